In the timeline settings dialog, pressing OK can leave the dialog open with no message box and no trace anywhere. Log a warning when an editable dialog has no data store or its timeline is refused without a message, naming the timeline, so support can find the cause. Read-only dialogs stay quiet.

OnOK has two exits that leave no trace. The first condition joins a null m_data with m_input.readOnly and returns for either, although the two mean different things: read-only is a state the caller chooses, while a missing data store is most likely a wiring mistake by the code that opens the dialog. The second exit follows TimelineModel::Apply. When outcome.applied is false and outcome.messageKey is empty, the branch that handles a message key is skipped and the operator gets no explanation.

I separate the read-only return from the null check, so that the warning covers the missing data store alone. The read-only test comes first, which means a dialog that is both read-only and without a store still returns quietly. For the second exit I test for the empty key at the start of the refusal branch. A message box would be the obvious alternative, but it would change what the operator sees and would need new language texts, and neither situation is something the operator can correct. Refusals that carry a message key stay out of the log, because that key is meant for the operator. I use qWarning because the dialog is already built on Qt, and I include QDebug for it directly.

Take timelineId 2561 in an editable dialog with m_data null. Today OnOK returns and nothing is recorded. With the change it still returns, but the log holds "Timeline settings: OK ignored for timeline 2561, no data store is linked". With a store but no track, Apply sends nothing, by its contract. If it then reports an empty key, the second warning names timeline 2561 and says that the track is missing. A new timeline appears as 0 in both warnings, since that is the id the input carries for it.

The outcome of pressing OK does not change, so callers notice only the log output. A test should pin down one warning for an editable dialog without a store, one for an input without a track, and none for a read-only dialog, even when its store is null. It should also check that a refusal with a message key logs nothing from OnOK.

@@ -21,6 +21,7 @@
 #include "platform/ui/ZServices.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -175,11 +176,24 @@
 // The base OnOK, which closes the dialog, is reached after a successful Apply and on no other
 // path. A refusal returns early and leaves the typed values on screen.
 void CTimelineDialog::OnOK() {
-    if (m_data == nullptr || m_input.readOnly) {
+    if (m_input.readOnly) {
+        return;
+    }
+    if (m_data == nullptr) {
+        // The state of OK does not depend on the data store, so the button can be pressed without
+        // one. The operator cannot mend that; the log names it for whoever wires the dialog.
+        qWarning("Timeline settings: OK ignored for timeline %u, no data store is linked",
+                 static_cast<unsigned>(m_input.timelineId));
         return;
     }
     const TimelineModel::Outcome outcome = TimelineModel::Apply(*m_data, m_input, ReadValues());
     if (!outcome.applied) {
+        if (outcome.messageKey.empty()) {
+            // Nothing is shown for such a refusal, so the log has to tell why the dialog stays.
+            qWarning("Timeline settings: timeline %u not applied, no message given, track %s",
+                     static_cast<unsigned>(m_input.timelineId),
+                     m_input.track == nullptr ? "missing" : "set");
+        }
         if (!outcome.messageKey.empty()) {
             ZServices::MessageBox().Show(this, Text(outcome.messageKey.c_str()),
                                          Text("lgTitle_Timeline_Settings"),
